The song info tests work out lengths for step times that are whole multiples of the tick, so a tool that simply added one tick to the step time would still pass. Cover step times that fall between ticks, for lengths and loop points in JSON and in the text form.

The table rows around the fade case use step times of 0 ms and 100 ms at a 20 ms tick, and both are whole multiples of that tick. The intended rule is that a step comes on the first tick past the step time, which gives 20 ms and 120 ms. A wrong rule, step time plus one tick, gives the same two values, so neither of these rows can tell the two rules apart. The assertions on the loopable JSON expect 80640 frames with a wrap at 46080, which also fits records of 5760 frames, so they probably share that blind spot.

I want inputs for which the two rules disagree. With a 99 ms step time and a 20 ms tick, the first tick past it is at 100 ms, so a record lasts 4800 frames and 8 records last 38400, or 0.8 s. The additive rule would give 119 ms, 5712 frames per record and 45696 in all. At 101 ms the step waits until 120 ms, so a record is 5760 frames again. With a 30 ms tick and a 100 ms step time the fourth tick, at 120 ms, is the first one past; the additive rule would say 130 ms.

The table already compares the whole JSON line, so new rows are enough for the lengths, wraps and loop fields, and no separate helper is needed. I put them last, so that any remark that counts rows stays correct. Because a failure message may carry just the options text, I give each row its own options, such as an explicit `--tick=20`, instead of an empty string.

The text form and the loopable file deserve the same check. For a 99 ms song that repeats from record 2 to 8, the first wrap is at 38400 and a pass is 6 x 4800 = 28800 frames, so the loopable file ends at 67200 frames, or 1.4 s. The crossfade remains 1440, since `tamsel.h` shortens it only when the start or the pass is shorter than that. The song comes from `song_bytes`, whose instruments are silent, so the difference is still null.

@@ -98,6 +98,13 @@
         // A one-second fade plays on past the end at 80640, through the
         // next wrap at 115200, to 128640.
         {"-l 1 --fade 1", 100, 2, 8, 8, 1, "20", "1", 128640, "2.68", "46080,80640,115200", "46080", "34560"},
+        // Step times between ticks: 99 ms is passed by the tick at 100 ms,
+        // 4800 frames, not by one at 99 + 20 ms.
+        {"--tick=20", 99, 0, 8, 8, 0, "20", "0", 38400, "0.8", "", "38400", "38400"},
+        // 101 ms waits for the tick at 120 ms: 5760 frames.
+        {"--loops=1", 101, 2, 8, 8, 1, "20", "0", 80640, "1.68", "46080", "46080", "34560"},
+        // The fourth 30 ms tick, at 120 ms, is the first past 100 ms.
+        {"-t 30", 100, 0, 8, 8, 0, "30", "0", 46080, "0.96", "", "46080", "46080"},
     };
     // One folder serves every row; s.tsm is rewritten before each run.
     TestFolder folder;
@@ -264,6 +271,17 @@
                          "\"frames\":80640,\"seconds\":1.68,\"length_problem\":null,\"wraps\":[46080],"
                          "\"loop_start\":46080,\"loop_length\":34560,\"loop_crossfade\":1440,"
                          "\"loop_difference_db\":null"));
+    // A step time between ticks, 99 ms, steps every 100 ms: 4800 frames per record, so the first
+    // wrap is at 8 x 4800 = 38400 and a pass is 6 x 4800 = 28800.
+    folder.write("between.tsm", song_bytes(99, 2, 8, 8));
+    EXPECT_TRUE(contains(run_tool(folder.path(), {"--info", "between.tsm"}).out,
+                         "  length:       38400 frames, 0:00.800 (wav, loops 0, tick 20 ms)\n"
+                         "  repeat:       from frame 38400, a pass of 28800 frames (0:00.600)\n"));
+    // The loopable file ends at 38400 + 28800 = 67200 frames.
+    EXPECT_TRUE(contains(run_tool(folder.path(), {"--json", "--loopable", "between.tsm"}).out,
+                         "\"frames\":67200,\"seconds\":1.4,\"length_problem\":null,\"wraps\":[38400],"
+                         "\"loop_start\":38400,\"loop_length\":28800,\"loop_crossfade\":1440,"
+                         "\"loop_difference_db\":null"));
 }
 
 }  // namespace
